The opsin variant tests never exercise `blue_edge_ratio` or `opsin_y_and_blue_difference` directly, so a mistake in either would show up only indirectly, as a different matrix choice. Please add direct coverage. It should check the sign of the blue difference for grey, yellow and blue, and the edge ratio on two-colour textures. It should also check that a flat image gives 0, and that a lone dark pixel counts only beside a grid pixel. The test images should be buildable from any base and peak colour, without repeating the grid loop, and the existing cases must keep their inputs.

The opsin variant depends on image statistics, and two of the functions that yellow_opsin.h declares for them are `opsin_y_and_blue_difference` and `blue_edge_ratio`. The first returns Y and B' - Y for one pixel. The second sums |dD| and |dY| between each pixel of the 1-in-8 grid and its right and lower neighbours, and returns the quotient, or 0 when the luma sum is tiny. An error in either could still leave a chosen matrix unchanged, or change it without pointing at the cause, so I want checks on the functions themselves.

The natural input is a two-colour texture, but the helper for it is tied to one pair of colours. `textured_yellow` fills with 0.8, 0.8, 0.1 and writes 0.9 into planes 0 and 1 on the grid. The candidate search test then repeats the same double loop because it also needs a different blue value at the grid pixels. A third copy would be the wrong way to get more colours, so I turn the loop into `textured`, which takes a base and a peak colour, and keep `textured_yellow` as a thin wrapper over it.

The existing inputs have to stay exactly as they are, because the expected weights depend on them. For `textured_yellow(64, 64)`, pixel 0 is 0.9, 0.9, 0.1 both before and after: today plane 2 simply keeps its fill value of 0.1, while `textured` writes that same 0.1 again. For the candidate search image, pixel 0 stays 0.95, 0.92, 0.02 and pixel 1 stays 0.1, 0.1, 0.05. That image can also become const, since the construction loop was the only thing in its setup that wrote to it.

For the pixel function I check signs instead of copying constants from a run. Grey should have almost equal L, M and S under the default matrix, so its blue difference should be 0 up to float rounding, and I allow 2e-6. Yellow at 0.9, 0.9, 0.1 has little blue, so S falls below the luma and the difference is negative. Blue at 0.1, 0.2, 0.9 gives the opposite sign. A swapped channel or a reversed subtraction would probably break one of these three checks.

The ratio has a convenient property on a two-colour texture. A 40 by 24 image has five grid columns and three grid rows, so 15 grid pixels and 30 edges, and each edge is the same step from peak to base. The quotient of the two sums therefore equals the quotient for a single edge, which I can compute from pixels 0 and 1. I considered writing out the whole XYB conversion in the test as a reference, but that would duplicate production arithmetic for little gain. The limit of my choice is that an error shared by both functions can escape the ratio check, and the sign checks cover only part of that.

I use three peaks on the same darker yellow base: a brighter yellow, a dark yellow and a blue. They make the luma step go both up and down, which matters because both sums take absolute values. The tolerance is 5e-4, wide enough for the cube root estimate and the float sums when the luma step is small.

The last property is which pixels count. A flat 40 by 24 yellow image has no luma step at all, so the result must be exactly 0. I then blacken one pixel in a fresh copy of that image. At index 3 * 40 + 3 it lies at (3, 3), which is neither a grid pixel nor the right or lower neighbour of one, so the ratio has to stay 0. Index 1 is the right neighbour of the first grid pixel and index 40 is its lower neighbour, so each of these alone has to give a positive ratio. Testing them separately catches a sum that covers only one direction.

I leave images without a right or lower neighbour out of this, because the declared behaviour does not spell that case out. Besides the helper, the file only needs `<array>` for the colour type and `<utility>` for the pairs it already uses. None of the expectations on weights, biases, seam weights or tuning levels changes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "image.h"
@@ -86,17 +88,24 @@
   }
 }
 
+using Rgb = std::array<float, 3>;
+
+// An image of the base colour with the peak colour at every pixel of the
+// 1-in-8 grid.
+Image3 textured(size_t w, size_t h, const Rgb& base, const Rgb& peak) {
+  Image3 img = filled(w, h, base[0], base[1], base[2]);
+  for (size_t y = 0; y < h; y += 8) {
+    for (size_t x = 0; x < w; x += 8) {
+      for (size_t c = 0; c < 3; ++c) img.plane(c).f32()[y * w + x] = peak[c];
+    }
+  }
+  return img;
+}
+
 // Yellow grid pixels whose right and lower neighbours are a darker yellow:
 // mean luma gradient 0.09, every sample scores 1.
 Image3 textured_yellow(size_t w, size_t h) {
-  Image3 img = filled(w, h, 0.8f, 0.8f, 0.1f);
-  for (size_t y = 0; y < h; y += 8) {
-    for (size_t x = 0; x < w; x += 8) {
-      img.plane(0).f32()[y * w + x] = 0.9f;
-      img.plane(1).f32()[y * w + x] = 0.9f;
-    }
-  }
-  return img;
+  return textured(w, h, {0.8f, 0.8f, 0.1f}, {0.9f, 0.9f, 0.1f});
 }
 
 TEST(OpsinVariant, TexturedYellowRaisesTheBlueWeight) {
@@ -127,14 +136,7 @@
 TEST(OpsinVariant, CandidateSearchKeepsOnlyAClearGain) {
   // Strong texture (gradient above 0.24) at d = 0.25: the search runs with
   // the built-in step estimates.
-  Image3 img = filled(64, 64, 0.1f, 0.1f, 0.05f);
-  for (size_t y = 0; y < 64; y += 8) {
-    for (size_t x = 0; x < 64; x += 8) {
-      img.plane(0).f32()[y * 64 + x] = 0.95f;
-      img.plane(1).f32()[y * 64 + x] = 0.92f;
-      img.plane(2).f32()[y * 64 + x] = 0.02f;
-    }
-  }
+  const Image3 img = textured(64, 64, {0.1f, 0.1f, 0.05f}, {0.95f, 0.92f, 0.02f});
   auto s = settings_at(SpeedTier::Slow);
   s->tuning_level = 0;
   choose_opsin_variant(*s, img, 0.25f);
@@ -160,6 +162,30 @@
   EXPECT_EQ(flat->opsin_matrices, default_opsin_matrices());
 }
 
+TEST(OpsinVariant, BlueEdgeRatioOfTwoColourTextures) {
+  // Grey has no blue difference, yellow a negative one, blue a positive one.
+  EXPECT_NEAR(opsin_y_and_blue_difference(filled(8, 8, 0.4f, 0.4f, 0.4f), 0).second, 0.0f, 2e-6);
+  EXPECT_LT(opsin_y_and_blue_difference(filled(8, 8, 0.9f, 0.9f, 0.1f), 0).second, 0.0f);
+  EXPECT_GT(opsin_y_and_blue_difference(filled(8, 8, 0.1f, 0.2f, 0.9f), 0).second, 0.0f);
+  // Every edge is the same step, so the ratio of the sums is that of one edge.
+  for (const Rgb& peak : {Rgb{0.9f, 0.9f, 0.1f}, Rgb{0.2f, 0.2f, 0.05f}, Rgb{0.1f, 0.2f, 0.9f}}) {
+    const Image3 img = textured(40, 24, {0.8f, 0.8f, 0.1f}, peak);
+    const auto [y0, d0] = opsin_y_and_blue_difference(img, 0);
+    const auto [y1, d1] = opsin_y_and_blue_difference(img, 1);
+    EXPECT_NEAR(blue_edge_ratio(img), std::abs(d0 - d1) / std::abs(y0 - y1), 5e-4) << peak[0];
+  }
+}
+
+TEST(OpsinVariant, BlueEdgeRatioReadsOnlyTheGridEdges) {
+  EXPECT_EQ(blue_edge_ratio(filled(40, 24, 0.9f, 0.9f, 0.1f)), 0.0f);
+  // One black pixel: away from the grid, then right of and below pixel 0.
+  for (auto [i, counted] : {std::pair{3 * 40 + 3, false}, std::pair{1, true}, std::pair{40, true}}) {
+    Image3 img = filled(40, 24, 0.9f, 0.9f, 0.1f);
+    for (size_t c = 0; c < 3; ++c) img.plane(c).f32()[i] = 0.0f;
+    EXPECT_EQ(blue_edge_ratio(img) > 0.0f, counted) << i;
+  }
+}
+
 TEST(OpsinVariant, StepTablesAgreeWithTheSmallDistanceSteps) {
   // The X and Y tables are the format's defaults: their low-frequency means
   // are the per-unit steps the search uses below d = 0.3; B is the preset's.
